The tests for the fake serial port leave several of its documented promises unchecked. These include receive events beyond the simplest threshold cases, input taken during an event or discarded, and several frames in one write. Forgotten records, writes after a failed open, bytes and errors that meet a closed port, and a write limit that a frame exactly fills are unchecked too. A fake that broke one of them could mislead any test built on it. Please cover these cases, along with the reset byte inside a frame and what is recorded when the device disappears. Existing checks stay as they are.

The fake port stands in for the real one, so a mistake in it does not stay local. A program test that relies on a wrong event count or a wrong loss rule would pass or fail for the wrong reason. The declaration of `FakeSerialComm` states its behaviour in some detail, and I want that text backed by checks where it still stands alone. The work is purely additional: no present expectation needs to be weakened, and the fake itself needs no change.

The threshold table is the natural place to start. Its rule is that `CommEvent` 2 is raised whenever bytes arrive and the untaken count has reached an `RThreshold` above 0. The present rows with one-byte chunks use the thresholds 54 and 1, which are the two extremes for a reply of 54 bytes. A fake that raised its event only when the count equals the threshold would still satisfy the row with 54, and the row with 1 catches it only because the test leaves all bytes untaken.

I add a row with one-byte chunks and threshold 50. The counts 50, 51, 52, 53 and 54 each satisfy the rule, so five events are expected. A row with the sizes 20 and 10 checks that the last size repeats and that a final chunk may be shorter: the reply arrives as 20, 10, 10, 10 and 4 bytes, which makes five events at threshold 1. A third row sets the threshold to 55, one more than the reply holds, and expects no event although the reply still arrives.

Those rows fit the existing columns, so the test body needs no change. What they cannot express is a handler that takes the input while the event is being raised. The rule speaks of the untaken count, so taking the bytes inside the event has to start the count again, and that is the usual way for a program to read a port.

For this I want a small companion to `EventLog` that calls `Input` in every `OnComm` and keeps the pieces. I considered giving `EventLog` a switch for it, but a log that sometimes empties the buffer would make the tests that only count events harder to read. A separate struct keeps the two roles apart. Like the log, its lambda holds its own address, so it must not move while the port can raise events, and I say so in a comment.

With ten bytes `abcdefghij`, one-byte chunks and threshold 3, the expected pieces are `abc`, `def` and `ghi`. The `j` raises nothing, because one untaken byte is below the threshold, and a later `Input` still returns it. If the count were not restarted, each byte after `c` would raise an event of its own and the pieces would be `abc`, `d`, `e` and so on, so the comparison tells the two behaviours apart.

Discarding is the other way to empty the buffer. I let `ab` arrive at threshold 3, call `discardInput`, and then let `cd` arrive. Had the first two bytes survived, the count would be four and an event would appear; with a proper discard the count is two and the log stays empty. The test does not call `Input` right after the discard, because that call would empty the buffer itself and hide a discard that does nothing. The final `Input` must return `cd` alone.

In the test about Stop, the present lines send a single `*` and expect `second half`. I extend it with a frame whose pattern and mask are both 240, followed directly by `*`. The frame reader treats the six bytes after a command code as data whatever their value, so the frame completes and both replies come, in order, as `first half second half`. This also shows that both scripted replies can be had a second time, as the declaration promises with its wording about each time.

The helper `sendBytes` writes one byte per call, so it says nothing about a longer write. A new case passes three frames to a single `Output` call, with the codes 0, 10 and 1, and scripts replies only for 0 and 1. The expected result is two events at threshold 1 and the input `onetwo`, while `written` holds all 21 bytes. The middle frame matters because a frame without a scripted reply should be recorded and otherwise pass silently.

Forgetting the records needs its own test, because the danger is that it resets too much. After `clearRecords`, the lists of property writes and written bytes must be empty, while the port is still open and the settings, buffer size, input mode and threshold keep their values. I then send another frame and close the port, and expect just that frame and `PortOpen=false` in the records. I read the buffer size and input mode through their accessors and avoid asserting how these two writes are spelled in the record.

For a failed open, the present checks look at `PortOpen` and `LastError`. I add a whole frame with a scripted reply, written to the port that did not open. Nothing may be recorded and nothing may be pending. I place these lines after the comparison of `LastError`, since a write to a closed port could conceivably set an error text of its own, and that is not what this test is about.

The existing test on closing ends with an empty log and an empty input for a reply that is cut off. The opposite order deserves a case too: bytes delivered before the port is opened must be lost, and bytes delivered afterwards must arrive normally. I wait until nothing is pending before opening, because the promise concerns bytes that arrive while the port is closed. An injected error follows a similar rule, being raised if the port is open at that moment, so a second case injects `FramingError`, closes the port, and expects no event.

When the device is lost, the port closes without the program asking for it. The record is meant to show what the program did, so it should still read `PortOpen=true` and nothing more. That check goes into the existing test, next to the check of `CommEvent`. The fake has a separate way to open or close without recording, which is probably used for this case, and the new expectation rests on that same distinction.

The write limit is checked today with five bytes against a seven-byte frame, so the frame is never completed. A limit of seven is the interesting boundary. The frame fits exactly, no error is set, and its reply is due; the following `*` is the eighth byte, so it is refused with `Schreibfehler`, is not recorded and gets no reply. An off-by-one error in either direction would show, because the frame would stay incomplete or `written` would hold eight bytes. Each wait in the new cases uses `WaitLimitMs` on `deliveryPending`, in the same form as the present tests.

@@ -40,6 +40,16 @@
     QList<int> events;
 };
 
+/// Takes the input inside every OnComm raised and keeps each piece, in order.
+struct InputTaker {
+    explicit InputTaker(FakeSerialComm& port)
+    {
+        // The lambda keeps the address of this object, so it must stay in place as `EventLog` must.
+        QObject::connect(&port, &SerialComm::OnComm, [this, &port] { pieces.append(port.Input()); });
+    }
+    QList<QByteArray> pieces;
+};
+
 /// A line error, as a port numbers it.
 constexpr int FramingError = 1004;
 
@@ -63,6 +73,11 @@
         QTest::newRow("one byte at a time: the event comes with the last byte") << QList<int>{1} << 54 << 1;
         QTest::newRow("one byte at a time, threshold 1: an event per byte") << QList<int>{1} << 1 << 54;
         QTest::newRow("a split reply, threshold 1: an event per chunk") << QList<int>{10, 44} << 1 << 2;
+        // The chunks are 20, 10, 10, 10 and the 4 bytes that are left.
+        QTest::newRow("the last chunk size repeats to the end of the reply") << QList<int>{20, 10} << 1 << 5;
+        // The untaken count is 50, 51, 52, 53 and 54 at the five events.
+        QTest::newRow("one byte at a time: an event per byte from the threshold on") << QList<int>{1} << 50 << 5;
+        QTest::newRow("a reply one byte short of the threshold raises none") << QList<int>{} << 55 << 0;
         QTest::newRow("threshold 0 raises none") << QList<int>{} << 0 << 0;
     }
 
@@ -91,6 +106,36 @@
         QCOMPARE(port.Input(), QByteArray());
     }
 
+    void takingTheInputInTheEventStartsTheCountAgain()
+    {
+        FakeSerialComm port;
+        InputTaker taker(port);
+        port.setChunkSizes({1});
+        port.setRThreshold(3);
+        port.setPortOpen(true);
+        port.deliver("abcdefghij");
+        QTRY_VERIFY_WITH_TIMEOUT(!port.deliveryPending(), WaitLimitMs);
+        QCOMPARE(taker.pieces, (QList<QByteArray>{"abc", "def", "ghi"}));
+        // The tenth byte alone does not reach the threshold, so it is still there to be taken.
+        QCOMPARE(port.Input(), QByteArray("j"));
+    }
+
+    void discardedInputNoLongerCounts()
+    {
+        FakeSerialComm port;
+        EventLog log(port);
+        port.setRThreshold(3);
+        port.setPortOpen(true);
+        port.deliver("ab");
+        QTRY_VERIFY_WITH_TIMEOUT(!port.deliveryPending(), WaitLimitMs);
+        port.discardInput();
+        // Were "ab" still counted, these two bytes would make four and raise an event.
+        port.deliver("cd");
+        QTRY_VERIFY_WITH_TIMEOUT(!port.deliveryPending(), WaitLimitMs);
+        QCOMPARE(log.events, QList<int>());
+        QCOMPARE(port.Input(), QByteArray("cd"));
+    }
+
     void stopOutsideAFrameGetsItsReplyAndIsDataInsideOne()
     {
         FakeSerialComm port;
@@ -105,6 +150,27 @@
         sendBytes(port, "*");
         QTRY_VERIFY_WITH_TIMEOUT(!port.deliveryPending(), WaitLimitMs);
         QCOMPARE(port.Input(), QByteArray("second half"));
+        // The reset byte 240 is data inside a frame too, and both replies can be had again.
+        sendBytes(port, frame(11, 240, 240) + "*");
+        QTRY_VERIFY_WITH_TIMEOUT(!port.deliveryPending(), WaitLimitMs);
+        QCOMPARE(port.Input(), QByteArray("first half second half"));
+    }
+
+    void severalFramesInOneWriteAreAnsweredInOrder()
+    {
+        FakeSerialComm port;
+        EventLog log(port);
+        port.replyTo(0, "one");
+        port.replyTo(1, "two");
+        port.setRThreshold(1);
+        port.setPortOpen(true);
+        // No reply is set up for code 10, so the frame in the middle is only recorded.
+        const QByteArray frames = frame(0) + frame(10) + frame(1);
+        port.Output(frames);
+        QTRY_VERIFY_WITH_TIMEOUT(!port.deliveryPending(), WaitLimitMs);
+        QCOMPARE(log.events, QList<int>(2, SerialComm::CommEventReceive));
+        QCOMPARE(port.Input(), QByteArray("onetwo"));
+        QCOMPARE(port.written(), frames);
     }
 
     void recordsPropertyWritesAndTheBytesWrittenWhileOpen()
@@ -128,6 +194,30 @@
         QCOMPARE(port.written(), frame(1));
     }
 
+    void clearingTheRecordsLeavesThePortAsItIs()
+    {
+        FakeSerialComm port;
+        port.setSettings("500000,n,8,1");
+        port.setInBufferSize(4200);
+        port.setInputMode(1);
+        port.setRThreshold(3);
+        port.setPortOpen(true);
+        sendBytes(port, frame(1));
+        port.clearRecords();
+        QCOMPARE(port.propertyWrites(), QStringList());
+        QCOMPARE(port.written(), QByteArray());
+        QVERIFY(port.PortOpen());
+        QCOMPARE(port.settings(), QString("500000,n,8,1"));
+        QCOMPARE(port.inBufferSize(), 4200);
+        QCOMPARE(port.inputMode(), 1);
+        QCOMPARE(port.rThreshold(), 3);
+        // Recording goes on with what comes after.
+        sendBytes(port, frame(0));
+        port.setPortOpen(false);
+        QCOMPARE(port.written(), frame(0));
+        QCOMPARE(port.propertyWrites(), QStringList{"PortOpen=false"});
+    }
+
     void anOpenThatFailsLeavesThePortClosed()
     {
         FakeSerialComm port;
@@ -135,6 +225,10 @@
         port.setPortOpen(true);
         QVERIFY(!port.PortOpen());
         QCOMPARE(port.LastError(), QString("Das Gerät ist nicht vorhanden"));
+        port.replyTo(0, "reply");
+        sendBytes(port, frame(0));
+        QCOMPARE(port.written(), QByteArray());
+        QVERIFY2(!port.deliveryPending(), "a frame written to a closed port gets no reply");
         // Passing `{}` lifts the failure, so the same object can be opened at the second try.
         port.failOpen({});
         port.setPortOpen(true);
@@ -156,6 +250,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!port.deliveryPending(), WaitLimitMs);
         QCOMPARE(log.events, QList<int>());
         QCOMPARE(port.Input(), QByteArray());
+    }
+
+    void bytesThatArriveBeforeThePortIsOpenAreLost()
+    {
+        FakeSerialComm port;
+        EventLog log(port);
+        port.setRThreshold(1);
+        port.deliver("too early");
+        // The bytes must have arrived before the port opens, or they would not be lost.
+        QTRY_VERIFY_WITH_TIMEOUT(!port.deliveryPending(), WaitLimitMs);
+        port.setPortOpen(true);
+        port.deliver("in time");
+        QTRY_VERIFY_WITH_TIMEOUT(!port.deliveryPending(), WaitLimitMs);
+        QCOMPARE(log.events, QList<int>{SerialComm::CommEventReceive});
+        QCOMPARE(port.Input(), QByteArray("in time"));
     }
 
     void anInjectedErrorComesAfterWhatIsOnItsWay()
@@ -174,6 +283,17 @@
         QVERIFY(port.PortOpen());
     }
 
+    void anInjectedErrorIsNotRaisedOnceThePortIsClosed()
+    {
+        FakeSerialComm port;
+        EventLog log(port);
+        port.setPortOpen(true);
+        port.injectError(FramingError);
+        port.setPortOpen(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!port.deliveryPending(), WaitLimitMs);
+        QCOMPARE(log.events, QList<int>());
+    }
+
     void aLostDeviceClosesThePortBeforeItsEvent()
     {
         FakeSerialComm port;
@@ -186,6 +306,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!port.deliveryPending(), WaitLimitMs);
         QVERIFY(!openDuringEvent);
         QCOMPARE(port.CommEvent(), SerialComm::CommEventDeviceLost);
+        // The program did not close the port itself, so the record shows only that it opened it.
+        QCOMPARE(port.propertyWrites(), QStringList{"PortOpen=true"});
         // The text delivered before the loss can no longer be read either.
         QCOMPARE(port.Input(), QByteArray());
     }
@@ -202,6 +324,23 @@
         QCOMPARE(port.written(), frame(0).first(5));
         QCOMPARE(port.LastError(), QString("Schreibfehler"));
         QVERIFY2(!port.deliveryPending(), "an incomplete frame gets no reply");
+    }
+
+    void aFrameThatJustFitsTheWriteLimitIsAnswered()
+    {
+        FakeSerialComm port;
+        port.replyTo(0, "reply");
+        port.replyToStop("never sent");
+        port.setPortOpen(true);
+        port.failWritesAfter(7, "Schreibfehler");
+        sendBytes(port, frame(0));
+        QCOMPARE(port.LastError(), QString());
+        // The frame has used up the limit, so the "*" after it is refused and gets no reply.
+        sendBytes(port, "*");
+        QCOMPARE(port.LastError(), QString("Schreibfehler"));
+        QCOMPARE(port.written(), frame(0));
+        QTRY_VERIFY_WITH_TIMEOUT(!port.deliveryPending(), WaitLimitMs);
+        QCOMPARE(port.Input(), QByteArray("reply"));
     }
 };
 
